The saver window only takes its fast route, converting a frame straight into the backing store, when the frame has exactly the window's size in device pixels. A 1024 x 768 frame on a 1366 x 768 screen needs no scaling either, yet it goes through an intermediate image and is drawn from there. Frames that match the window in one direction and are smaller in the other should take the direct route too, centred, with opaque black around them and any odd leftover pixel to the right or below. Frames that need scaling should be drawn as they are today.

`paintIntoStore` exists so that a fresh frame can be converted directly into the window's backing store, without an image of its own to copy from. It maps the widget's rectangle through the painter's device transform and then demands that `f.width` and `f.height` both equal the size of the mapped rectangle. If either differs, it returns false and `paintEvent` carries on past its early return. From there the frame probably ends in `drawFrameFitted`, which scales a frame to fill the window while keeping its shape and puts black around it.

That equality test is stricter than the direct route needs. What makes a plain copy possible is that fitting the frame involves no scaling, and this is also true when the frame matches the window in one direction and is smaller in the other. The scale that keeps the shape is the smaller of the two ratios, and it is then exactly one. The picture keeps its own pixels and only has black beside it or above and below it.

Such frames are quite ordinary here, because half of the board's named resolutions are 4:3 while many screens are wider. Take a 1024 x 768 frame in a window of 1366 x 768 device pixels. With the present lines the heights agree, but 1024 differs from 1366, so `paintIntoStore` returns false. The frame then has to be converted into an image first and drawn from that image afterwards, although each of its pixels lands on one device pixel.

The condition I want is that the frame is no larger than the window either way and equal to it in at least one direction. A small function, `unscaledPlace`, can answer that and give the position as well, returning an empty rectangle when the frame would have to be scaled. For the example it returns x 171, y 0 and the frame's own 1024 x 768, because 1366 minus 1024 leaves 342 columns to split. The conversion then starts 171 pixels into each row, and 171 black columns remain on either side. When the sizes agree completely, the position is the window's own corner, as it is now.

The black has to be written on this route too. A successful `paintIntoStore` ends the paint, so nothing after it would clear the surrounding area, and the store could still hold something older there. I could call `fillAround` from the presenter's header, but it takes a painter, whose coordinates are the widget's logical ones. On a scaled desktop the frame's edges need not fall on whole logical units. The frame goes to device pixels directly, so I fill the black in device pixels as well, and the two meet exactly.

The fill value is 0xFF000000, which matches the 0xFFRRGGBB pixels that the converter produces, so the alpha is opaque in the ARGB formats as well. `blackenAround` goes over the window's rows once: rows above or below the frame are filled across the whole width, and the other rows get a left and a right part. For a frame of the window's own size both parts are zero pixels wide, so no pixel is written. I fill the black on every fresh frame and do not try to remember that it is already there. Remembering it safely would mean tracking the previous frame's place as well as the store, and the member variables hold only the store's pointer and size.

The bounds check has to change along with this. Today it tests the frame's extent from the window's corner, which is enough because the frame and the window have the same size at that point. Once black is written beside the frame, the whole window rectangle has to lie inside the store. I therefore test `store->rect().contains(device)` before anything is written. For frames of the window's own size that is the same requirement as before. `unscaledPlace` keeps the frame inside the window rectangle, so the one test covers both writes.

The record of the shown store also becomes useful for these frames. After a successful direct paint, `shownInStore_` and `shownStoreSize_` are set, and a paint without a fresh frame returns early if the same store is still there. That remains right for a frame with black around it, since the store holds both. I only extend the comment there to say so.

Frames that really need scaling must stay out. An 800 x 600 frame in the same 1366 x 768 window is smaller in both directions, so `unscaledPlace` returns an empty rectangle and `paintIntoStore` returns false, just as it does now. A frame that is as wide as the window but taller is also refused, because fitting it would shrink it. A frame with a zero side gives an empty rectangle and is refused too.

Centring needs a rule when the leftover is odd. Integer division puts the smaller half on the left or at the top, so a 1280 x 1024 frame in a window 1280 x 1025 starts at row 0 and leaves one black row below it. `drawFrameFitted` may round the other way, which would shift such a picture by one pixel between the two routes. I have not confirmed its rounding, so that still has to be checked.

A test should paint a fresh 1024 x 768 frame into a 1366 x 768 window whose backing store is a 32-bit raster image. It should expect black in columns 0 to 170 and 1195 to 1365, with the converted frame between them. Filling the store with another colour beforehand would show that the black is really written. It is also worth testing a frame with black above and below, one with an odd leftover, one of exactly the window's size, and an 800 x 600 frame that still takes the scaled route.

@@ -3,12 +3,25 @@
 #include <QCloseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/power.h"
 #include "app/saverwindow.h"
 #include "hosts/qt/windowpresenter.h"
 
 namespace {
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// Where a frame of this size goes in the area when fitting it there needs no
+// scaling: it is as wide or as tall as the area and no larger the other way.
+// In the middle, with an odd pixel left over to the right or below; empty
+// when the frame has to be scaled.
+QRect unscaledPlace(int width, int height, const QRect &area) {
+  if (width > area.width() || height > area.height()) return QRect();
+  if (width != area.width() && height != area.height()) return QRect();
+  return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
 // The image the painter draws into when it is the window's backing store
 // in a 32-bit format whose pixels are 0xFFRRGGBB (at the device's own
 // pixels: on a scaled desktop more of them than the window's size says).
@@ -24,6 +37,22 @@
     return nullptr;
   if (image->isNull()) return nullptr;
   return image;
+}
+
+// Fills what is in `area` but not in `covered` (a part of it) with black,
+// straight in the 32-bit pixels, whose rows are `stride` pixels apart.
+void blackenAround(uint32_t *pixels, int stride, const QRect &area, const QRect &covered) {
+  const int left = covered.x() - area.x();
+  const int right = area.width() - left - covered.width();
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    uint32_t *row = pixels + static_cast<qsizetype>(y) * stride + area.x();
+    if (y < covered.y() || y >= covered.y() + covered.height()) {
+      std::fill_n(row, area.width(), OpaqueBlack);
+    } else {
+      std::fill_n(row, left, OpaqueBlack);
+      std::fill_n(row + left + covered.width(), right, OpaqueBlack);
+    }
+  }
 }
 } // namespace
 
@@ -63,7 +92,7 @@
   const bool fresh = presenter_ && presenter_->fresh();
   if (fresh && paintIntoStore(painter)) return;
   // No new frame, and the last one went into a backing store that is still
-  // there: it shows that frame still.
+  // there: it shows that frame still, and any black around it.
   if (!fresh && shownInStore_) {
     const QImage *store = storeImage(painter);
     if (store && store->constBits() == shownInStore_ && store->size() == shownStoreSize_) return;
@@ -81,20 +110,20 @@
   const PresentedFrame &f = presenter_->frame();
   QImage *store = storeImage(painter);
   // The window's place in the store, in the device's pixels: a frame of
-  // that size (the native mode's) is a plain copy.
+  // that size (the native mode's) is a plain copy, and so is one that is
+  // smaller in one direction only, with black around it.
   const QTransform &toDevice = painter.deviceTransform();
   if (!store || toDevice.type() > QTransform::TxScale) return false;
   const QRect device = toDevice.mapRect(QRectF(rect())).toRect();
-  if (f.width != device.width() || f.height != device.height()) return false;
-  const QPoint at = device.topLeft();
-  if (at.x() < 0 || at.y() < 0 || at.x() + f.width > store->width() || at.y() + f.height > store->height())
-    return false;
+  if (!store->rect().contains(device)) return false;
+  const QRect place = unscaledPlace(f.width, f.height, device);
+  if (place.isEmpty()) return false;
   // Written where the painter draws: through the image's own pixels, not
   // bits(), which would give a copy if the image were shared.
-  uchar *bits = const_cast<uchar *>(store->constBits());
-  const qsizetype line = store->bytesPerLine();
-  presenter_->convertInto(reinterpret_cast<uint32_t *>(bits + at.y() * line) + at.x(),
-                          static_cast<int>(line / 4));
+  uint32_t *pixels = reinterpret_cast<uint32_t *>(const_cast<uchar *>(store->constBits()));
+  const int stride = static_cast<int>(store->bytesPerLine() / 4);
+  blackenAround(pixels, stride, device, place);
+  presenter_->convertInto(pixels + static_cast<qsizetype>(place.y()) * stride + place.x(), stride);
   shownInStore_ = store->constBits();
   shownStoreSize_ = store->size();
   return true;
